The operations benchmarks time backup, restore and export mostly at the extremes. Restore is timed only with all 10,000 messages missing, export only into an empty output directory, and backup only with every message new or none. The usual run on a phone lies between these: the archive or export exists already, and a small share of messages is new or gone.

Please have all three operations measured with about one message in a hundred to handle, and also measure restore and export when there is nothing to do. Existing benchmark names and what they measure must stay, so that figures remain comparable.

The benchmarks here time the three bulk operations, and each result is checked by a count. For restore and export there is only one amount of work. BM_RestoreExtra10k deletes everything and expects kStoreSize messages back, and BM_ExportAll10k removes smsExport before each run and expects kStoreSize messages written. Backup has one more case, since BM_BackupAgain10k expects 0 messages added.

That leaves the ordinary run unmeasured. Someone who backs up regularly has an archive holding nearly everything, plus a few messages that arrived since. Such a run has a cost for every message already known and a separate cost for each new one. A change that slows the lookup of known messages could probably hide behind the writing cost in the full cases, and for restore and export no benchmark would show it on its own.

I want three amounts of work per operation: all, a few, and none. For the few I take one message in a hundred, so kFewOneIn is 100 and kFewMessages is kStoreSize / kFewOneIn, which is 100 for the 10,000 messages. That is small enough to resemble an incremental run. It is also more than one export group, because the export writes at most 64 messages per group, so the run is not just one final flush.

The few should be spread over the store instead of taken from one end. If they were the first 100 messages of the walk, they would probably all sit in one folder, and the export would create files in one directory only. Taking each hundredth position touches the whole walk.

For backup and export, the untimed preparation has to handle everything except the few, and the timed run then handles the whole store. I let BackupAll take a Part, which defaults to Part::kAll, so a call with two arguments still backs up every message. With Part::kAllButFew the lambda skips a message whose position is a multiple of 100. A separate function for the partial backup would repeat the BeginBackup, walk and EndBackup sequence for one condition.

With real values, the present BackupAll on an empty smsBackup returns 10,000, and a second call returns 0; no call can leave a backup that is nearly complete. With the new parameter, the preparation skips positions 0, 100, 200 and so on up to 9,900, which is 100 messages, and adds 9,900. The timed call visits all 10,000 messages again, finds 9,900 of them archived, and returns 100, which is what BM_BackupFew10k checks.

The export needs the same pair of calls, but its sequence of BeginExport, walk and EndExport is written inline in BM_ExportAll10k. I move it into ExportAll with the same Part parameter. BM_ExportAll10k then calls ExportAll and compares the result with kStoreSize. The work between ResumeTiming and the check is the same calls in the same order, plus one counter and one comparison per message, which is negligible beside reading a message from the store.

Restore works the other way round: the backup stays complete and the store loses messages. The deletion code already collects entry IDs folder by folder and passes them to DeleteMessages. It only lacks a way to choose some of them. So I turn the body of BM_RestoreExtra10k into RestoreDeleted, which takes oneIn and the restore mode, and I keep BM_RestoreExtra10k as a call with 1 and 0.

The position in that deletion loop runs on across the folders instead of starting again in each one. With oneIn equal to 1, position % 1 is always 0, so every row is collected exactly as now and the expected count is 10,000 / 1. With oneIn equal to 100, rows 0, 100 and so on are collected, 100 in total, whatever the size of each folder. Counting per folder would give the right total only while each folder's size is a multiple of 100.

Repeated iterations have to start from the same state. After a restore, the store holds 10,000 messages again and the archive knows the re-created ones by their new entry IDs, so the next iteration deletes another 100 and expects 100 back. For backup and export, the timed run completes the archive or the export. Each iteration therefore has to remove the output and prepare it again while timing is paused.

That preparation makes BM_BackupFew10k and BM_ExportFew10k take longer on the clock than their reported times suggest, because a nearly full backup or export precedes each timed run. I accept that. Preparing one copy of the directory and restoring it each time would be quicker, but the entry IDs in that copy would have to match the store, which the restore benchmarks change.

For the new restore cases I use mode 1, the normal restore, since the extra restore with mode 0 is the only mode timed so far. Mode 1 restores only messages whose mark is 1. A full backup with clearMarks 1 marks everything it handles, and a restore marks what it re-creates, so all 10,000 records remain candidates. BM_RestoreAgain10k deletes nothing and expects 0, and BM_RestoreFew10k expects 100.

The comparison in RestoreDeleted needs a cast: kStoreSize / oneIn is no longer a constant expression, and RestoreMessages returns a DWORD, so comparing it with a signed int would probably raise a warning. The error text stays as it is. The remark about a full restore refilling the shared store no longer fits every call, so it now says that the restore brings back what was deleted.

The counts themselves are the checks worth pinning down: kFewMessages for each Few benchmark and 0 for each Again benchmark. If a preparation leaves out the wrong number of messages, or an operation handles a known message twice, the count differs and SkipWithError reports it instead of a plausible time. The comment at the top also has to explain the three amounts, so that a reader of the results knows what All, Extra, Few and Again stand for.

@@ -4,6 +4,10 @@
 // the floor of the files it must write: BM_FloorExportFiles10k makes the
 // same 10,000 text files of an SMS's export text in the export's four
 // directories, each opened, written and closed once, without the walk.
+//
+// Each operation is measured at three amounts of work over the same store:
+// every message to handle (All, Extra), one in a hundred (Few), as in a run
+// made regularly, and none (Again).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,6 +28,16 @@
 using quillbench::kStoreSize;
 using quillbench::WalkStore;
 
+// The Few benchmarks leave one message in this many to the timed run, spread evenly over the store.
+constexpr int kFewOneIn = 100;
+constexpr int kFewMessages = kStoreSize / kFewOneIn;
+
+// The messages of a walk that an operation is given: all of them, or all but the few.
+enum class Part { kAll, kAllButFew };
+
+// Whether the message at `position` of a walk (from 0) belongs to `part`.
+bool Belongs(Part part, int position) { return part == Part::kAll || position % kFewOneIn != 0; }
+
 // The store of every benchmark, with the output directory: 10,000 SMS in the
 // folders of the store SMS, made once.
 BenchStore& BigStore() {
@@ -51,10 +65,14 @@
 
 // Sums what BackupMessage returns over one walk, so the result is the number of messages newly
 // added: kStoreSize into an empty output directory, 0 when the backup already holds them all.
-DWORD BackupAll(IMAPISession* session, int clearMarks) {
+// Part::kAllButFew prepares a backup that lacks only the few.
+DWORD BackupAll(IMAPISession* session, int clearMarks, Part part = Part::kAll) {
     DWORD added = 0;
+    int position = 0;
     BeginBackup(clearMarks);
-    WalkStore(session, [&](qMsg& message) { added += BackupMessage(message); });
+    WalkStore(session, [&](qMsg& message) {
+        if (Belongs(part, position++)) added += BackupMessage(message);
+    });
     EndBackup();
     return added;
 }
@@ -84,8 +102,22 @@
 }
 BENCHMARK(BM_BackupAgain10k)->Unit(benchmark::kMillisecond);
 
-// All 10,000 deleted before each run (not timed), then an extra restore.
-void BM_RestoreExtra10k(benchmark::State& state) {
+void BM_BackupFew10k(benchmark::State& state) {
+    BenchStore& device = BigStore();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The timed run completes the backup, so each iteration makes it anew without the few.
+        RemoveOutput(u"smsBackup");
+        BackupAll(device.Session(), 1, Part::kAllButFew);
+        state.ResumeTiming();
+        if (BackupAll(device.Session(), 1) != kFewMessages) state.SkipWithError("not just the few were added");
+    }
+}
+BENCHMARK(BM_BackupFew10k)->Unit(benchmark::kMillisecond);
+
+// One message in `oneIn` deleted before each run (not timed), then a restore in `mode` (1 normal,
+// 0 extra), which must re-create as many as were deleted.
+void RestoreDeleted(benchmark::State& state, int oneIn, int mode) {
     BenchStore& device = BigStore();
     RemoveOutput(u"smsBackup");
     // The backup has to be complete before the first deletion, since it is the only source the
@@ -93,6 +125,9 @@
     BackupAll(device.Session(), 1);
     for (auto _ : state) {
         state.PauseTiming();
+        // Counted on from folder to folder, so that the number deleted does not depend on how many
+        // messages each folder holds.
+        int position = 0;
         for (const char16_t* path : quillbench::kSmsFolders) {
             ComPtr<IMAPIFolder> folder =
                 ComPtr<IMAPIFolder>::Adopt(ProgramStore().OpenFolder(device.Session(), path));
@@ -100,6 +135,7 @@
             ComPtr<IMAPITable> contents;
             if (FAILED(folder->GetContentsTable(0, contents.Put()))) quillbench::FailSetUp("GetContentsTable");
             while (RowSet row = NextRow(contents.Get())) {
+                if (position++ % oneIn != 0) continue;
                 // The entry ID's bytes belong to the row, so they are copied before the next row
                 // replaces it. Deleting waits until the table has been read to its end.
                 const SBinary& id = row->aRow[0].lpProps[0].Value.bin;
@@ -114,27 +150,80 @@
             if (FAILED(folder->DeleteMessages(&entries, 0, nullptr, 0))) quillbench::FailSetUp("DeleteMessages");
         }
         state.ResumeTiming();
-        // A full restore also refills the shared store for the next iteration and for the
-        // benchmarks that run later.
-        if (RestoreMessages(0) != kStoreSize) state.SkipWithError("not every message was restored");
-    }
-}
+        // The restore also brings the shared store back to its full size for the next iteration
+        // and for the benchmarks that run later.
+        if (RestoreMessages(mode) != static_cast<DWORD>(kStoreSize / oneIn)) {
+            state.SkipWithError("not every message was restored");
+        }
+    }
+}
+
+// All 10,000 deleted, then an extra restore.
+void BM_RestoreExtra10k(benchmark::State& state) { RestoreDeleted(state, 1, 0); }
 BENCHMARK(BM_RestoreExtra10k)->Unit(benchmark::kMillisecond);
 
+// The few deleted, then a normal restore. The full backup marked every message, so the normal
+// restore looks for all of them too.
+void BM_RestoreFew10k(benchmark::State& state) { RestoreDeleted(state, kFewOneIn, 1); }
+BENCHMARK(BM_RestoreFew10k)->Unit(benchmark::kMillisecond);
+
+// Nothing deleted: a normal restore that finds every message still there.
+void BM_RestoreAgain10k(benchmark::State& state) {
+    BenchStore& device = BigStore();
+    RemoveOutput(u"smsBackup");
+    BackupAll(device.Session(), 1);
+    for (auto _ : state) {
+        if (RestoreMessages(1) != 0) state.SkipWithError("a message was restored again");
+    }
+}
+BENCHMARK(BM_RestoreAgain10k)->Unit(benchmark::kMillisecond);
+
+// Exports `part` of the store in one walk and returns how many messages were newly exported.
+DWORD ExportAll(IMAPISession* session, Part part = Part::kAll) {
+    DWORD added = 0;
+    int position = 0;
+    BeginExport();
+    WalkStore(session, [&](qMsg& message) {
+        if (Belongs(part, position++)) added += ExportMessage(message);
+    });
+    EndExport();
+    return added;
+}
+
 void BM_ExportAll10k(benchmark::State& state) {
     BenchStore& device = BigStore();
     for (auto _ : state) {
         state.PauseTiming();
         RemoveOutput(u"smsExport");
         state.ResumeTiming();
-        DWORD added = 0;
-        BeginExport();
-        WalkStore(device.Session(), [&](qMsg& message) { added += ExportMessage(message); });
-        EndExport();
-        if (added != kStoreSize) state.SkipWithError("not every message was exported");
+        if (ExportAll(device.Session()) != kStoreSize) state.SkipWithError("not every message was exported");
     }
 }
 BENCHMARK(BM_ExportAll10k)->Unit(benchmark::kMillisecond);
+
+void BM_ExportFew10k(benchmark::State& state) {
+    BenchStore& device = BigStore();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // As for the backup: the timed run completes the export, so it is made anew each time.
+        RemoveOutput(u"smsExport");
+        ExportAll(device.Session(), Part::kAllButFew);
+        state.ResumeTiming();
+        if (ExportAll(device.Session()) != kFewMessages) state.SkipWithError("not just the few were exported");
+    }
+}
+BENCHMARK(BM_ExportFew10k)->Unit(benchmark::kMillisecond);
+
+void BM_ExportAgain10k(benchmark::State& state) {
+    BenchStore& device = BigStore();
+    RemoveOutput(u"smsExport");
+    // Untimed: the timed passes only find each message in the export index.
+    ExportAll(device.Session());
+    for (auto _ : state) {
+        if (ExportAll(device.Session()) != 0) state.SkipWithError("a message was exported again");
+    }
+}
+BENCHMARK(BM_ExportAgain10k)->Unit(benchmark::kMillisecond);
 
 void BM_FloorExportFiles10k(benchmark::State& state) {
     // Called for its effect alone: the output directory comes with the store, and this benchmark
